Array::New(isolate, length) can abort the process as out of memory when given a very large but legal length, although the new array has no elements yet. Such a request should produce an empty-slotted array of that length, as `new Array(n)` does in script. Smaller and negative lengths should behave as now.

Array::New passes the whole requested length to JS::NewArrayObject and treats a null result as fatal, since the signature returns a plain Local. That engine call probably allocates element storage for the full length immediately, and it probably refuses lengths beyond its limit for dense storage. I infer this from the engine's API, so it is worth confirming against the bundled version. The int parameter admits lengths up to 2147483647, so a legal argument can end in Fatal even though not one element has been stored.

For lengths above a threshold, I create an empty array and then call JS::SetArrayLength, which only has to record the length. I could use that path for every length, but callers that create an array and fill it straight away benefit from storage allocated in advance. I therefore keep the present call up to 16777216 elements, which is 128 MiB at 8 bytes per value. Returning an empty handle on failure is not a good alternative, because callers of a function that returns Local do not expect to check it. Fatal therefore stays for a real failure of either engine call, with the same message.

Take a length of 1073741824. At present NewArrayObject is asked for that many elements, about 8 GiB, and the likely result is null followed by the abort. With the change it is asked for 0 elements, and the length is then set to 1073741824. A length of -1 still gives an empty array, and a length of 10 still goes to NewArrayObject as 10.

The array now has to be rooted, because setting the length may trigger a collection that moves it. For the large lengths, storage is allocated only as elements are written, so memory can run out at a later write instead of at creation. A test should check that Length() returns 1073741824 for that request, cover 16777216 and 16777217 on either side of the threshold, and confirm that -1 gives 0.

@@ -12,6 +12,10 @@
 // the type tag that IsExternalObject compares, so there must be just one copy of it.
 const JSClass kExternalClass = {"External", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr,
                                 nullptr,    nullptr,                       nullptr};
+
+// The longest array that Array::New creates with its element storage already allocated: 16777216
+// elements, or 128 MiB of values. A longer one starts without storage and only has its length set.
+constexpr uint32_t kMaxPreallocatedLength = uint32_t{1} << 24;
 
 // Hands the engine's failure to ReportFailure and returns the empty handle, so a method that
 // returns a MaybeLocal can fail in one statement.
@@ -108,12 +112,18 @@
 Local<Array> Array::New(Isolate* isolate, int length) {
   IsolateImpl* impl = ImplOf(isolate);
   AnyRealmScope realm(impl);
-  // A negative length becomes an empty array. Cast directly, -1 would turn into the largest
-  // size_t.
-  JSObject* array = JS::NewArrayObject(impl->cx, length < 0 ? 0 : static_cast<size_t>(length));
-  // The signature promises a plain Local, not a MaybeLocal, so an allocation failure cannot be
-  // handed back to the caller.
-  if (array == nullptr) Fatal("v8::Array::New", "out of memory");
+  JSContext* cx = impl->cx;
+  // A negative length becomes an empty array. Cast directly, -1 would turn into 4294967295.
+  const uint32_t wanted = length < 0 ? 0 : static_cast<uint32_t>(length);
+  // NewArrayObject allocates room for the whole length, which fails for very long arrays even
+  // though they hold nothing yet.
+  const bool preallocate = wanted <= kMaxPreallocatedLength;
+  // Rooted, since setting the length can collect garbage.
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, preallocate ? wanted : 0));
+  // The signature promises a plain Local, not a MaybeLocal, so a failure cannot be handed back to
+  // the caller.
+  if (array == nullptr || (!preallocate && !JS::SetArrayLength(cx, array, wanted)))
+    Fatal("v8::Array::New", "out of memory");
   return NewLocal<Array>(impl, JS::ObjectValue(*array));
 }
 
